When nestlink_server or the nestlink tool misbehaves under these tests, the failure says too little. A wrong exit status shows as two numbers, a text that is missing from a program's output shows as a search position, and the program's own output disappears with the scratch folder. A program that does not end blocks its test with no explanation. A failed exit status, a failed wait for text, a failed search in the output or a server that never reports its port should show what the program wrote, and a program that hangs should fail its test after a limited time.

The tests start real processes, so most of their failures come from outside the test code: a server that cannot bind, a client that loses its connection, a tool that rejects its input. In each of these cases the useful explanation is in the program's standard error. The present checks mostly throw that away. `ASSERT_EQ(encode.wait(), 0)` reports two integers and nothing else.

The output is also hard to recover afterwards. Each program writes into files inside a `scratch_dir`, and the test support removes that folder when the object goes out of scope. Once the test is over, the files that would explain the failure no longer exist. Rerunning by hand helps only if the problem is repeatable, and problems between several processes often are not.

The second weakness is the unlimited wait. `child::wait` calls `waitpid` without a time limit, so if the agent in the relay test never receives its final message, `agent.wait()` blocks until something outside the test stops it. The test support already has `wait_to_end`, which polls, kills a process still running after 20 seconds, records a failure and returns the same kind of status: the exit code, or 128 plus the signal number. I can use it without changing what the status checks expect, including `128 + SIGTERM` and `128 + SIGINT`.

I put the two needs together in one small helper, `ends_with`, which waits through `wait_to_end`, compares the status and returns a googletest `AssertionResult`. With that type, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation as part of the ordinary failure, and each test still chooses whether the check is fatal. A helper that called `EXPECT_EQ` itself would report its own line instead of the line of the test, and it could not stop the test where an `ASSERT` does so today.

The text comes from `written_by`, which names both output files and quotes their contents. I pass the contents through `::testing::PrintToString` because `encode` writes a binary stream to standard output, and raw zero bytes do not belong in a failure message. The cost is that a server log of several lines appears as one quoted line with `\n` in it. That is less pretty, but nothing is lost and the message stays safe for any output.

Take a `decode` of the single byte 0x05 that is wrongly expected to succeed. Under the present style of check, the failure gives the values 1 and 0. With `ends_with(decode, 0)`, the message says "exit status 1 instead of 0", followed by `decode.out` and `decode.err` with their contents, and the latter includes "invalid retrieve type". The cause is then visible in the first report.

Now take a seeker that never ends. Today `seeker.wait()` does not return. With the new wait, the seeker is killed after 20 seconds and `wait_to_end` records that it did not end in time. The status is then 137, which is 128 plus 9 for `SIGKILL`, so `ends_with` fails too and shows what the seeker had written. Two failures for one hang is slightly noisy, but they say different things: one names the time limit and the other carries the output.

The checks that call `wait_for` are already limited in time, so they need only the output. I stream `written_by(server)` onto them, together with the client involved, since a missing "Estate Agent connected" can be the fault of either side. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not read the files again. The same goes for the checks that compare `find` with `std::string::npos`, where a failure currently prints only a meaningless position.

The server start is a special case, because `start_server` turns a port of 0 into an empty text and the caller then asserts that the text is not empty. That assertion knows nothing about the reason. I report the failure inside `start_server`, where the child is at hand, and still return the empty text so that the calling test stops as before. If the server was never started, its paths are empty, `read_file` gives an empty string, and the report is merely short.

One wait in the `SIGTERM` test deliberately ignores the exit status of the watcher. I keep that decision and only limit the time, by calling `wait_to_end(watcher)` directly. Its comment stays true: no particular status is expected there, although a watcher that hangs now fails the test. Tightening it to a fixed status would be a separate question about the tool's behaviour.

The new reporting deserves a test of its own, because a helper that formats failures is otherwise exercised only when something is broken. The broken decode is a good subject: it is quick, and its exit status of 1 and its error text are already pinned. The new case asks `ends_with` for 0, expects a negative result, and looks for both the status sentence and the tool's text in `message()`. Both cases need the same one-byte file, so I move its creation and the start of the tool into `start_broken_decode`. The stream there is a temporary, so it is closed before the tool opens the file.

I do not add a case for the time limit. It would have to sit through the full 20 seconds, or take a limit as a parameter that no other test needs, and the limit belongs to the shared support code anyway. The existing expectations keep their values: the statuses 0, 1, `128 + SIGTERM` and `128 + SIGINT` are still required, and so are the texts. What changes is how long a test can be held up and how much it says when it fails.

@@ -16,13 +16,41 @@
 const std::string server_binary = NESTLINK_SERVER_BINARY;
 const std::string tool_binary = NESTLINK_TOOL_BINARY;
 
-// Starts the server on a free port in `dir`; the port it bound, or an
-// empty text when it never said.
+// Both outputs of a program so far, for a failure message: the files go away with the scratch
+// folder. Quoted and escaped, since encode writes binary data.
+std::string written_by(const child& c) {
+    std::string report;
+    for (const auto& file : {c.out, c.err})
+        report += "\n" + file.filename().string() + ": " + ::testing::PrintToString(read_file(file));
+    return report;
+}
+
+// Whether a program ends with the status `expected` (128 + the signal when a signal ends it). One
+// that hangs is killed by wait_to_end, which fails the test as well.
+::testing::AssertionResult ends_with(child& c, int expected) {
+    const int status = wait_to_end(c);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " instead of " << expected << written_by(c);
+}
+
+// Starts a decode of a file holding the single byte 0x05, which is not a stream that decode
+// accepts.
+void start_broken_decode(child& decode, const std::filesystem::path& dir) {
+    const std::filesystem::path broken = dir / "broken.bin";
+    std::ofstream(broken, std::ios::binary) << '\x05';
+    start(decode, {tool_binary, "decode", broken.string()}, dir, "decode");
+}
+
+// Starts the server on a free port in `dir`; the port it bound, or a
+// failure with the server's output and an empty text when it never said.
 std::string start_server(child& server, const std::filesystem::path& dir) {
     // start_relay gives 0 when no port was reported, and every test checks for the resulting empty
     // text.
     const int port = start_relay(server, server_binary, dir);
-    return port == 0 ? "" : std::to_string(port);
+    if (port != 0) return std::to_string(port);
+    ADD_FAILURE() << "the server never said its port" << written_by(server);
+    return "";
 }
 
 TEST(NestlinkToolTest, EncodeWritesTheExampleAndDecodeReadsIt) {
@@ -30,30 +58,37 @@
     child encode;
     // --role fills both texts, and the stream must match the golden example byte for byte.
     start(encode, {tool_binary, "encode", "--role", "Nestseeker"}, dir.path(), "encode");
-    ASSERT_EQ(encode.wait(), 0);
+    ASSERT_TRUE(ends_with(encode, 0));
     const std::string bytes = read_file(encode.out);
     const auto golden = nestseek_test::golden_stream();
     EXPECT_EQ(bytes, std::string(golden.begin(), golden.end()));
 
     child decode;
     start(decode, {tool_binary, "decode", encode.out.string()}, dir.path(), "decode");
-    ASSERT_EQ(decode.wait(), 0);
+    ASSERT_TRUE(ends_with(decode, 0));
     // Decoding the file just written shows the role in both fields and both flags false.
     EXPECT_EQ(read_file(decode.out), "client_name: Nestseeker\ntext: Nestseeker\nover: false\nmy_turn: false\n");
 }
 
 TEST(NestlinkToolTest, DecodeOfBrokenBytesFailsWithTheStreamsText) {
     scratch_dir dir;
-    {
-        std::ofstream f(dir.path() / "broken.bin", std::ios::binary);
-        // A file holding the single byte 0x05 is not a stream that decode accepts.
-        f << '\x05';
-    }
     child decode;
-    start(decode, {tool_binary, "decode", (dir.path() / "broken.bin").string()}, dir.path(), "decode");
+    start_broken_decode(decode, dir.path());
     // Exit 1 and the stream's own error text on standard error, not the usage exit 2.
-    EXPECT_EQ(decode.wait(), 1);
-    EXPECT_NE(read_file(decode.err).find("invalid retrieve type"), std::string::npos);
+    EXPECT_TRUE(ends_with(decode, 1));
+    EXPECT_NE(read_file(decode.err).find("invalid retrieve type"), std::string::npos) << written_by(decode);
+}
+
+TEST(NestlinkToolTest, AWrongExitStatusIsReportedWithTheToolsText) {
+    scratch_dir dir;
+    child decode;
+    start_broken_decode(decode, dir.path());
+    // Asks for the wrong status on purpose: the report must name both and quote the tool.
+    const ::testing::AssertionResult result = ends_with(decode, 0);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("exit status 1 instead of 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("invalid retrieve type"), std::string::npos) << report;
 }
 
 TEST(NestlinkProgramTest, RelaysBetweenTwoClientsAndSaysDownOnSigterm) {
@@ -64,13 +99,13 @@
 
     child agent;
     start(agent, {tool_binary, "send", "--port", port, "--role", "Estate Agent", "--wait"}, dir.path(), "agent");
-    ASSERT_TRUE(wait_for(server.out, "Estate Agent connected\n"));
+    ASSERT_TRUE(wait_for(server.out, "Estate Agent connected\n")) << written_by(server) << written_by(agent);
     child seeker;
     // The agent registers first; waiting for its log line fixes that order before the seeker
     // connects.
     start(seeker, {tool_binary, "send", "--port", port, "--role", "Nestseeker", "--wait"}, dir.path(), "seeker");
-    EXPECT_EQ(agent.wait(), 0);
-    EXPECT_EQ(seeker.wait(), 0);
+    EXPECT_TRUE(ends_with(agent, 0)) << written_by(server);
+    EXPECT_TRUE(ends_with(seeker, 0)) << written_by(server);
     // Both clients end with the same message: an empty client_name, "Halleluja", and over set.
     const std::string halleluja = "client_name: \ntext: Halleluja\nover: true\nmy_turn: false\n";
     EXPECT_EQ(read_file(agent.out), halleluja);
@@ -83,15 +118,15 @@
     start(watcher, {tool_binary, "send", "--port", port, "--text", "hello", "--wait"}, dir.path(), "watcher");
     // The third accepted client must show up before the server is stopped, so the signal reaches a
     // known state.
-    ASSERT_TRUE(wait_for(server.err, "client 3 accepted"));
-    ASSERT_TRUE(wait_for(server.out, "Client disconnected.\nClient disconnected.\n"));
+    ASSERT_TRUE(wait_for(server.err, "client 3 accepted")) << written_by(server) << written_by(watcher);
+    ASSERT_TRUE(wait_for(server.out, "Client disconnected.\nClient disconnected.\n")) << written_by(server);
     ::kill(server.pid, SIGTERM);
     // The server ends through the signal, seen as the shell-style code 128 plus the signal number.
-    EXPECT_EQ(server.wait(), 128 + SIGTERM);
+    EXPECT_TRUE(ends_with(server, 128 + SIGTERM));
     // The exit status is not checked here, only what the watcher printed before the connection
     // ended.
-    watcher.wait();
-    EXPECT_NE(read_file(watcher.out).find("text: Down\nover: false\n"), std::string::npos);
+    wait_to_end(watcher);
+    EXPECT_NE(read_file(watcher.out).find("text: Down\nover: false\n"), std::string::npos) << written_by(watcher);
     EXPECT_EQ(read_file(server.out), "Estate Agent connected\nNestseeker connected\nClient disconnected.\nClient disconnected.\n");
 }
 
@@ -102,15 +137,16 @@
     ASSERT_FALSE(port.empty());
     child watcher;
     start(watcher, {tool_binary, "send", "--port", port, "--role", "Nestseeker", "--wait"}, dir.path(), "watcher");
-    ASSERT_TRUE(wait_for(server.out, "Nestseeker connected\n"));
+    ASSERT_TRUE(wait_for(server.out, "Nestseeker connected\n")) << written_by(server) << written_by(watcher);
     ::kill(server.pid, SIGINT);
-    EXPECT_EQ(server.wait(), 128 + SIGINT);
+    EXPECT_TRUE(ends_with(server, 128 + SIGINT));
     // Down has over false, so the tool keeps reading, and the closed connection makes that read
     // fail.
-    EXPECT_EQ(watcher.wait(), 1);  // Down has no over; then the connection ends
+    EXPECT_TRUE(ends_with(watcher, 1));  // Down has no over; then the connection ends
     // The "--" separator follows Down because that message had no over.
     EXPECT_EQ(read_file(watcher.out), "client_name: \ntext: Down\nover: false\nmy_turn: false\n--\n");
-    EXPECT_NE(read_file(watcher.err).find("Retrieve: unable to read type of storable."), std::string::npos);
+    EXPECT_NE(read_file(watcher.err).find("Retrieve: unable to read type of storable."), std::string::npos)
+        << written_by(watcher);
 }
 
 }  // namespace
